On Windows, an image whose full path is longer than the system's ordinary limit of 260 characters cannot be opened. The user is usually told that the file does not exist, although it does, and a short relative name fails the same way from a deep directory. Such images should open like any others, on local drives and on network shares, with the same sharing rules and stamp. Paths within the limit must behave exactly as today. An overlong path that names no file, or that no file could have, should be reported as not found, with the system's own reason.

SystemImageFiles::Open converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. In that plain form, CreateFileW applies the MAX_PATH limit unless the process and the machine have both opted in to long paths. MAX_PATH is 260 and counts the terminating zero, so the longest path that works is 259 characters.

The failure is also misleading. For a path over the limit, CreateFileW typically gives ERROR_PATH_NOT_FOUND, and IsMissing treats that code as a missing file. Open therefore answers Status::NotFound with ErrorCategory::kNotFound for a file that is there, and a program that reads the category is sent looking for the wrong cause.

An opt-in through the application manifest would be the other way to lift the limit. It lies outside this code, though, and it works only on systems where a machine-wide setting is also switched on. The extended-length form, which starts with \\?\, works without either. CreateFileW takes such a path up to about 32,767 characters, so I choose that form and keep the change next to the call that needs it.

The prefix cannot simply be put in front of what the caller gives. CreateFileW does not interpret an extended path: it resolves neither "." nor "..", does not turn "/" into "\", and does not start from the current directory. The path therefore has to be made absolute first, and GetFullPathNameW does that with the same rules the system applies to an ordinary path. It also settles the relative case, because a name like boot.hex is short in itself while its full path may exceed the limit. For this reason the decision has to rest on the length of the full path.

GetFullPathNameW returns the length without the zero when the buffer suffices, and the required size including the zero when it does not. I start with a buffer of MAX_PATH characters and ask again with the returned size for as long as the result does not fit. A loop is safer than exactly two calls, since another thread may change the current directory in between. A return of 0 means failure and becomes an empty string. In that case Open passes the caller's path on as it does now, and CreateFileW gives its own error.

Network shares need their own form. A full path such as \\server\share\image.hex becomes \\?\UNC\server\share\image.hex, so its two leading backslashes are dropped before the longer prefix goes on. A full path that already begins with \\?\ or \\.\ names an extended path or a device, and another prefix would break it. Those go to CreateFileW exactly as the caller wrote them, and the GetFileType check after the open still decides whether a device is acceptable.

I do not want to use the extended form everywhere, although that would be simpler. The ordinary form is known to work for ordinary paths, and changing it could alter the errors for odd names. When both the given path and the full path are under MAX_PATH, the caller's string is therefore used unchanged. One more case falls out of this: a path that is long only because it winds through many ".." parts may have a short full path, and then the full path alone is enough, without any prefix.

Two examples show the effect. With a 300-character path on drive C:, the present code passes those 300 characters to CreateFileW and normally ends in NotFound. With the new code the call gets 304 characters, the four of the prefix and then the full path, and the file opens. A 300-character share path becomes 306 characters, because the eight characters of \\?\UNC\ replace two. A drive path of exactly 259 characters goes through untouched, while one of 260 gets the prefix.

The error side needs care as well. Once the length limit is out of the way, the file system looks at the names themselves. A single part that is too long for it gives ERROR_INVALID_NAME, and a whole path that is too long can give ERROR_FILENAME_EXCED_RANGE. Today such paths normally end as NotFound through ERROR_PATH_NOT_FOUND, and no such file can exist, so IsMissing should accept these two codes when Open has replaced the caller's path. For a path passed on unchanged, ERROR_INVALID_NAME keeps its present answer. The reason text still comes from SystemErrorText, so for such a name the wording follows the new code.

Nothing else in Open has to know about the longer form. The sharing mode and the flags of CreateFileW stay the same, so the exclusive and shared-among-readers behaviour carries over. The stamp is taken from the handle and not from the path, so it identifies the same file however the path was spelled. Callers keep passing a UTF-8 std::string and get an OpenedFile back.

A test should create a directory tree deep enough that the image's full path exceeds 260 characters, then open the image by its absolute path, with forward slashes, and through "..", and compare the bytes read. It has to create the tree with extended paths itself, or its setup hits the same limit. It should also pin that a missing file in that tree, and a name with a 300-character part, both give NotFound, and that a short path still opens. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -1,10 +1,16 @@
 // An image file. The handle is opened with no sharing, or shared with
 // readers only: while it is open no other program can write the file, and
 // one that holds it keeps us out.
+//
+// A path past the system's MAX_PATH limit is handed over in its
+// extended-length form, so that a file deep in a tree opens like any other.
 
 #include "image/buffered_file_source.h"
 #include "platform/system_image_files.h"
 #include "platform/win32/windows_api.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavex {
 
@@ -34,11 +40,62 @@
     return got;
 }
 
-bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// `pastLimit`: the path given was too long for the ordinary form and another
+// was opened in its place. A name that no file can have (a part of it or the
+// whole too long) then has errors of its own, and is a missing file too.
+bool IsMissing(DWORD error, bool pastLimit)
+{
+    if (pastLimit && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+        return true;
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 } // namespace
 
 namespace {
+
+// How full paths begin: on a network share, as a device, and in the
+// extended-length form, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` from its root on, with "." and ".." resolved and "/" turned round;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+        // Too small: `length` is the size it takes. The current directory
+        // may change meanwhile, so the next answer is checked as well.
+    }
+}
+
+// What CreateFileW is given for `path`: the path itself within the limit,
+// which counts the ending zero, and the extended-length form past it. That
+// form is taken literally, so it is made from the full path.
+std::wstring PathForOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.size() < MAX_PATH) {
+        return path.size() < MAX_PATH ? path : full;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 std::int64_t Ticks(const FILETIME& time)
 {
@@ -65,12 +122,13 @@
 OpenedFile SystemImageFiles::Open(const std::string& path)
 {
     const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring openPath = PathForOpen(widePath);
     const DWORD share = sharing_ == Sharing::Exclusive ? 0 : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(openPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (IsMissing(error)) {
+        if (IsMissing(error, openPath != widePath)) {
             return OpenedFile::Refused(OpenedFile::Status::NotFound, SystemErrorText(error), ErrorCategory::kNotFound);
         }
         if (error == ERROR_SHARING_VIOLATION) {
